Make the root folder work in path_exists and path_status. Both functions look a path up as a name inside its containing folder, and "/" has neither, so the existence check cannot report it as present and the status request cannot return its metadata. This matters because a user can pick "/" in a folder dialog, which grants the page access to that folder itself. For "/", path_exists should answer true and path_status should return the folder's real status, whether or not final links are followed. Results and failure texts for other paths must stay as they are.

Both path_exists and path_status start with open_parent, which opens the folder holding the final component and hands back that component's name. They then call fstatat with that folder and that name. This works for a path such as /home/a, where the folder is /home and the name is a. It has no sensible meaning for "/", because the root folder is not an entry of any folder and std::filesystem::path gives it an empty filename.

What happens today for "/" depends on how open_parent treats a path without a final component. Most probably it opens "/" and returns an empty name. In that case fstatat is called with an empty string and without AT_EMPTY_PATH, and the system answers ENOENT. If open_parent refuses the path with an error number instead, the lookup never gets as far as fstatat. Neither outcome gives the caller the status of the root folder.

The ENOENT case is the worse one for path_exists, because means_absent accepts ENOENT and the function returns false. The page is then told that "/" does not exist, with no sign that anything went wrong. In path_status the same error number becomes a failure that starts with "failed to get status of /" and carries os error 2. That text is just as wrong, since the root folder is always there.

The case is reachable in ordinary use. allow_picked_folder widens the file facility to a folder the user picks in a dialog, and it covers the folder itself as well as its direct entries. A user who picks "/" therefore gives the page a legitimate reason to ask about "/". A page that checks the picked folder before it lists it would probably give up at that first check.

I want the root handled before open_parent is called, in one place that both functions share. At present each function has its own copy of the sequence: open the parent, check the error, declare a struct stat, call fstatat. Adding the special case to both copies would mean keeping two identical branches in step. So I put the whole lookup into a helper, stat_path, which returns a SysResult holding either the struct stat or the errno. The two public functions keep only what really differs between them, which is how they interpret the error.

For the root itself I call stat on the path directly. One alternative is open_folder followed by fstat, since open_folder is meant to produce a folder descriptor. That opens a descriptor only to close it again, and it makes the answer depend on the flags open_folder uses. Another alternative is to pass AT_EMPTY_PATH to fstatat, but that relies on open_parent returning the root descriptor with an empty name, which is the very behaviour I do not want to depend on. Naming "/" directly is safe here because the root cannot be a symbolic link, so there are no intermediate folders and no link to follow. For the same reason follow_final_link makes no difference in that branch.

The test for the root has to be narrow. is_root requires an absolute path with no relative part, so "/" qualifies and /home does not. An empty path does not qualify either, because it is not absolute, and it goes on to open_parent as it does now. I do not use has_filename for this, since it is also false for a path that ends in a separator, and such a path names an ordinary folder that should not skip the component-by-component walk.

Two inputs show the effect. For "/", path_exists most likely returns false under the present lines, by way of the empty name and ENOENT, and it returns true once stat_path calls stat on "/". For /home/a/missing, where /home/a is a folder without that entry, fstatat fails with ENOENT both before and after, so path_exists still returns false and path_status still fails with os error 2.

Error handling needs some care when the code moves. stat_path has to store errno right after the failing call, because the descriptor in entry is closed when the helper returns and close may overwrite errno. An error from open_parent is passed on with its number unchanged. path_exists therefore still treats ENOENT and ENOTDIR as absent from either step, and path_status still reports a missing parent as a failure. The final link is still not followed for path_exists, so a dangling link still counts as existing. The comment at the top of the file says that paths are reported on by way of open_parent, so it needs a sentence about the root.

Tests should pin down that path_exists returns true for "/", and that path_status for "/" succeeds and reports a directory with follow_final_link both true and false. Comparing its dev and ino with those from a direct stat of "/" would prove that the right object is examined. Beside those, a dangling link, a path through a regular file and a missing parent are worth a check each, because all three now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reports on paths by way of open_parent, which opens the containing folder; the final name is
  * then examined with fstatat relative to that folder, so only the last component's link handling
- * is chosen here. status_json turns each result into one JSON shape, which the fstat of an open
- * descriptor shares. Each failure carries the step text, the path and errno.
+ * is chosen here. The root folder stands in no other folder and is examined by its own path.
+ * status_json turns each result into one JSON shape, which the fstat of an open descriptor
+ * shares. Each failure carries the step text, the path and errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kStatusStep = "failed to get status of";
+
+// True for "/" alone: an empty path is not absolute, and any other path has a relative part.
+bool is_root(const stdfs::path& path) { return path.is_absolute() && !path.has_relative_path(); }
 
 std::int64_t milliseconds(const timespec& time) {
   // Combines seconds and nanoseconds and drops anything below a millisecond: 12 s plus 345678901
@@ -49,35 +53,45 @@
 // ENOTDIR counts as absent: a path through a regular file, such as file.txt/x, has nothing at it.
 bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The status of what is at the path, or the errno of the call that failed: opening the parent
+// folder or examining the final name in it.
+SysResult<struct stat> stat_path(const stdfs::path& path, bool follow_final_link) {
+  SysResult<struct stat> result;
+  if (is_root(path)) {
+    // There is no parent to open and no name to look up. The root is never a link, so
+    // follow_final_link makes no difference.
+    if (::stat(path.c_str(), &result.value) != 0) result.error = errno;
+    return result;
+  }
+  auto entry = open_parent(path);
+  if (!entry.ok()) {
+    result.error = entry.error;
+    return result;
+  }
+  const int flags = follow_final_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  // errno is kept at once: closing the folder on return may change it.
+  if (::fstatat(entry.value.folder.get(), entry.value.name.c_str(), &result.value, flags) != 0) {
+    result.error = errno;
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<bool> path_exists(const stdfs::path& path) {
   constexpr std::string_view step = "failed to check existence of";
-  auto entry = open_parent(path);
-  if (!entry.ok()) {
-    if (means_absent(entry.error)) return false;
-    return step_error(step, path, entry.error);
-  }
-  struct stat status {};
-  // Because of AT_SYMLINK_NOFOLLOW, a dangling link still counts as existing.
-  if (::fstatat(entry.value.folder.get(), entry.value.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-      0) {
-    return true;
-  }
-  if (means_absent(errno)) return false;
-  return step_error(step, path, errno);
+  // The final link is not followed, so a dangling link still counts as existing.
+  const auto status = stat_path(path, /*follow_final_link=*/false);
+  if (status.ok()) return true;
+  if (means_absent(status.error)) return false;
+  return step_error(step, path, status.error);
 }
 
 Result<Json> path_status(const stdfs::path& path, bool follow_final_link) {
-  auto entry = open_parent(path);
-  // Unlike path_exists, a missing parent here is reported as an error.
-  if (!entry.ok()) return step_error(kStatusStep, path, entry.error);
-  struct stat status {};
-  const int flags = follow_final_link ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::fstatat(entry.value.folder.get(), entry.value.name.c_str(), &status, flags) != 0) {
-    return step_error(kStatusStep, path, errno);
-  }
-  return status_json(status);
+  const auto status = stat_path(path, follow_final_link);
+  // Unlike path_exists, a missing parent or final name here is reported as an error.
+  if (!status.ok()) return step_error(kStatusStep, path, status.error);
+  return status_json(status.value);
 }
 
 Result<Json> open_file_status(int fd, const stdfs::path& path) {
